The white panels behind the three totals and behind the two-player turn indicator are flat white shapes with no edge, so they barely stand out from the light background. Give each of them a soft drop shadow. Their size, place and contents should stay as they are.

The three totals panels and `TurnPozadina` are each a single `kit::Shape` call: a `RoundedRectangle` in `Color::White()` at order `kRedDugmeta`, with nothing behind it. The scene background is probably a light cream, so a pure white face has little contrast and the panel's outline is hard to see. The buttons do not have this problem, since `jedan`, for example, has a strong face colour.

`kit::Shadow` already creates a darker shape as a child of an existing object, which is what these panels need. I prefer it to a border made of a second, larger shape, because a border would use up the narrow space between the totals, which are 4.5 wide at a step of 4.7. Tinting the faces would change the colour behind the dark and grey text. Both places need the same face and shadow, so one small local helper, `NapraviPlocicu`, builds the pair and keeps them alike.

The offset is straight down by 0.15, so the 0.2 gaps between the totals stay clear. The shadow under the totals ends at y 5.4, just above the board's top edge at 5.2. It is drawn at `kRedDugmeta - 1`, so the opaque face covers all of it except the strip along the lower edge. Both shapes use the default corner radius, so their corners match. Because the shadow is a child of the face, `gornjiMulti->SetActive(false)` hides the turn panel's shadow too, and the shadow has no collider that could catch a tap.

For `i` = 0, `x` is -4.7, and today the scene gets only `Ukupno0`, 4.5 by 1.9, for the panel. With the helper it gets the same `Ukupno0` plus a child `Ukupno0Senka` of that size at local (0, -0.15, 0.1). `TurnPozadina` likewise keeps its 7.4 by 2.0 face and gains `TurnPozadinaSenka`. A test should check that each of the four faces keeps its name, size and order, and has a shadow child with a lower sorting order.

@@ -130,6 +130,17 @@
     p.Poruka = poruka;
 }
 
+/// A white chip with a soft shadow along its lower edge, which sets it off from the light
+/// background. The shadow is a child of the chip, so the two are shown and hidden together.
+void NapraviPlocicu(Scene& s, GameObject* parent, const std::string& ime, Vector3 pos, Vector2 velicina) {
+    auto* lice = kit::Shape(s, parent, ime, pos, SpriteShape::RoundedRectangle, velicina, Color::White(),
+                            {0, kRedDugmeta});
+    // Moved straight down, so the gaps of 0.2 between the totals stay clear. The shadow of the
+    // totals ends at y 5.4, still above the board's top edge at 5.2.
+    kit::Shadow(s, lice->GetGameObject(), ime + "Senka", {0, -0.15f, 0.1f}, velicina,
+                Color::Hex(0x37474f, 0.25f), {0, kRedDugmeta - 1});
+}
+
 /// Three white chips: X wins, O wins, draws, with the menu labels 4 to 6.
 void NapraviUkupno(Scene& s, GameObject* parent, PrikazTable& p, StartScript& meni, const TekstoviIgre& t,
                    const MaterijaliTeme& m) {
@@ -140,8 +151,7 @@
         // inside the half width of 7.15.
         float x = (i - 1) * 4.7f;
         std::string n = "Ukupno" + std::to_string(i);
-        kit::Shape(s, parent, n, {x, kUkupnoY, 0.2f}, SpriteShape::RoundedRectangle, {4.5f, 1.9f},
-                   Color::White(), {0, kRedDugmeta});
+        NapraviPlocicu(s, parent, n, {x, kUkupnoY, 0.2f}, {4.5f, 1.9f});
         // Moves the text right to make room for the icon; the draws chip has none and goes back to
         // its centre.
         float textX = x + 0.6f;
@@ -232,8 +242,7 @@
     auto jedan = kit::TextButton(s, levoMulti, kJedanIgrac, {1.7f, 0, 0}, {3.0f, 1.5f},
                                  t.Tekst(1, Unos::OnePlayer), DugmeIzgled(Color::Hex(0x43a047), 0.55f));
     meni->Tekstovi[7] = jedan.caption;
-    kit::Shape(s, gornjiMulti, "TurnPozadina", {0, kTezineY, 0.2f}, SpriteShape::RoundedRectangle,
-               {7.4f, 2.0f}, Color::White(), {0, kRedDugmeta});
+    NapraviPlocicu(s, gornjiMulti, "TurnPozadina", {0, kTezineY, 0.2f}, {7.4f, 2.0f});
     meni->Tekstovi[13] = kit::Label(s, gornjiMulti, "TurnText", t.Tekst(1, Unos::Turn), {-1.2f, kTezineY, 0},
                                     0.9f, kTamno, {0, kRedTeksta}, false);
     meni->Tekstovi[13]->bold = true;
